Whether the console has its hospitality and readers tabs is decided twice when the pages are added: once by testing the options directly, and again by the index calculation, which the start tab also uses. The two rules agree today, but a change to one of them could put a page under a wrong index or leave out a tab that a command opens. Let a single rule decide it, and describe the seven tabs uniformly so that an optional tab needs no special code. Captions, tool tips, tab order and the pages for each option setting must stay as they are.

AddConsolePages makes seven AddPage calls, each with its own index, page object, caption and sometimes a full name. Five of them are unconditional. The Hospitality call sits behind settings.scheduleHosts and the Readers call behind settings.assignReaders. Each call also asks ConsolePages::Index for its position with the same settings, and Index already returns -1 for a page that the options leave out. The function therefore holds a second copy of a rule that Index owns.

Nothing is wrong for the user at present, because both copies test the same two options. The risk lies in the next change. If Index gained another condition for the readers page and the local test did not, the page would be added under -1. If the mismatch went the other way, Index would shift the later tabs to make room for a page that is never added. The opening comment promises that the added pages and the start tab agree, and that promise currently depends on two tests being kept in step by hand.

I want one list of tabs and one loop. Each entry names its ConsolePages::Page, its short caption, its full name and a way to create the page. The loop asks Index once per entry, skips the entry when the result is negative and otherwise passes the result to AddPage. No entry mentions an option, so the optional tabs look like the others and Index is the only place consulted about their presence.

The entries have to hold a function that creates the page, not a finished page. The loop learns only afterwards whether a tab is wanted, and a page built for a skipped tab would never reach the sheet, so it would have no owner and would leak. The constructors also differ: the summary page takes no runner, the events page takes no planning week, and the duty pages take a WeekDuty. A std::function returning CSchedulePage * covers all of these, and every page class derives from CSchedulePage. I include console/SchedulePage.h directly because the new struct names that type.

A smaller alternative is to keep the separate calls and compare Index with zero in front of the two optional ones. That removes the duplicated rule but keeps two calls that look different from the rest, and a future optional tab would need the same special treatment. A static table at file scope does not fit either, because the creators need the document, the planning week and the runner of this particular call. A local array whose lambdas capture by reference is enough: they run inside the loop, before the function returns, so no reference outlives its object.

Take scheduleHosts false and assignReaders true. Under the present lines the Hospitality call is skipped by its if, Readers goes under 3, Outgoing under 4 and Events under 5, which makes six pages. Under the new lines Index gives -1 for Hospitality, so its creator never runs, and the other pages get the same 3, 4 and 5. With both options off, Hospitality and Readers both give -1, Outgoing lands on 3 and Events on 4, for five pages either way. With both on, all seven indices from 0 to 6 are filled.

The texts need some care. Summary, LocalTalks and Hospitality pass no full name today, so AddPage uses its default, an empty QString. Their entries hold an empty QString as well, so AddPage receives the same value. The explanation of short captions moves to the struct, where the two text fields are declared, and the opening comment now says that Index alone decides which tabs are left out.

A test should go through the four combinations of the two options and compare PageCount with the number of pages for which Index is not negative. It should also check that Page returns an object for each of those indices, and that the caption and tool tip of Readers and Outgoing are right when Hospitality is absent, since that is where the positions shift. The signature of AddConsolePages stays the same, so the callers in the program, the benchmark and the existing tests need no change.

@@ -2,7 +2,7 @@
  * Wires the console commands: each handler moves planning to today's week, builds a console dialog
  * with the pages the settings call for, opens it on the tab its command maps to and runs it. Both
  * the added pages and the start tab take their indices from ConsolePages::Index with the same
- * settings, so they agree when optional tabs are left out.
+ * settings, so they agree when optional tabs are left out; Index alone decides which those are.
  */
 #include "app/ConsoleCommands.h"
 
@@ -15,35 +15,52 @@
 #include "console/EventsPage.h"
 #include "console/LocalTalksPage.h"
 #include "console/OutgoingPage.h"
+#include "console/SchedulePage.h"
 #include "console/SummaryPage.h"
 #include "store/QrDoc.h"
+
+#include <functional>
+
+namespace {
+
+// One tab of the console. The captions are short (the commands' menu texts
+// where they are short), so that all seven tabs fit a 1024-pixel screen; the
+// full name is the tab's tool tip, empty where the caption says it all.
+struct ConsoleTab {
+  ConsolePages::Page page;
+  QString caption;
+  QString fullName;
+  std::function<CSchedulePage *()> create; // called only for a tab that is added
+};
+
+} // namespace
 
 void AddConsolePages(CConsoleDlg &sheet, CQrDoc &doc, CPlanningWeek &planning,
                      DialogRunner runner) {
   using namespace ConsolePages;
   const Settings &settings = doc.settings;
-  // Short tab captions (the commands' menu texts where they are short), so
-  // that all seven tabs fit a 1024-pixel screen; the full names are the
-  // tabs' tool tips.
-  sheet.AddPage(Index(Summary, settings), new CSummaryPage(doc, planning), QStringLiteral("Özet"));
-  sheet.AddPage(Index(LocalTalks, settings), new CLocalTalksPage(doc, planning, runner),
-                QStringLiteral("Yerel Konuşmalar"));
-  sheet.AddPage(Index(Chairmen, settings), new CDutyPage(doc, planning, WeekDuty::Chairman, runner),
-                QStringLiteral("Başkanlar"), QStringLiteral("Başkanlık Edenler"));
-  // Hospitality and readers tabs exist only with their options; Index, given the same settings,
-  // shifts the later tabs to match.
-  if (settings.scheduleHosts)
-    sheet.AddPage(Index(Hospitality, settings),
-                  new CDutyPage(doc, planning, WeekDuty::Host, runner),
-                  QStringLiteral("Kalacak Yer"));
-  if (settings.assignReaders)
-    sheet.AddPage(Index(Readers, settings), new CDutyPage(doc, planning, WeekDuty::Reader, runner),
-                  QStringLiteral("Okuyucular"), QStringLiteral("Gözcü Kulesi Okuyucuları"));
-  sheet.AddPage(Index(Outgoing, settings), new COutgoingPage(doc, planning, runner),
-                QStringLiteral("Giden Konuşmacılar"), QStringLiteral("Dışarı Giden Konuşmacılar"));
-  sheet.AddPage(Index(Events, settings), new CEventsPage(doc, runner),
-                QStringLiteral("Toplantılar ve Ziyaretler"),
-                QStringLiteral("Büyük Toplantılar, ÇG Ziyaretleri, vs."));
+  const ConsoleTab tabs[] = {
+      {Summary, QStringLiteral("Özet"), {}, [&] { return new CSummaryPage(doc, planning); }},
+      {LocalTalks, QStringLiteral("Yerel Konuşmalar"), {},
+       [&] { return new CLocalTalksPage(doc, planning, runner); }},
+      {Chairmen, QStringLiteral("Başkanlar"), QStringLiteral("Başkanlık Edenler"),
+       [&] { return new CDutyPage(doc, planning, WeekDuty::Chairman, runner); }},
+      {Hospitality, QStringLiteral("Kalacak Yer"), {},
+       [&] { return new CDutyPage(doc, planning, WeekDuty::Host, runner); }},
+      {Readers, QStringLiteral("Okuyucular"), QStringLiteral("Gözcü Kulesi Okuyucuları"),
+       [&] { return new CDutyPage(doc, planning, WeekDuty::Reader, runner); }},
+      {Outgoing, QStringLiteral("Giden Konuşmacılar"), QStringLiteral("Dışarı Giden Konuşmacılar"),
+       [&] { return new COutgoingPage(doc, planning, runner); }},
+      {Events, QStringLiteral("Toplantılar ve Ziyaretler"),
+       QStringLiteral("Büyük Toplantılar, ÇG Ziyaretleri, vs."),
+       [&] { return new CEventsPage(doc, runner); }},
+  };
+  for (const ConsoleTab &tab : tabs) {
+    // Negative for a tab the options leave out; the later tabs move up.
+    const int index = Index(tab.page, settings);
+    if (index >= 0)
+      sheet.AddPage(index, tab.create(), tab.caption, tab.fullName);
+  }
 }
 
 void SetConsoleOpener(CMainFrame &frame, std::function<void(int startPage)> opener) {
